The window test scripts do not all notice when vexa ends during startup. Those for the scaled picture and for the missing audio device keep polling the output of a dead program for about ten seconds and then carry on. The other three stop at once, but never say how vexa ended. In the key-echo script, later waits do not notice at all. The scaled cases may also read startup text left by the previous case. While a script waits for vexa's output, it should stop as soon as vexa is gone, report its exit status and judge only the current run.

Each of these tests writes a shell script that starts vexa in the background, sends its output to `out.txt` and polls that file with `grep` until a certain line appears. The start and the poll are written out separately in every script, and the copies have drifted apart. That drift is the root of the problem, because some copies handle a vexa that ends early and others do not.

The scripts for the scaled picture and for the missing audio device have the weakest copy. Their loop runs up to 100 rounds with `sleep 0.1` and tests only whether `RUNNING ROM CODE` is in `out.txt`. It never asks whether `$pid` still exists. If vexa fails at once, the loop runs its full count, about ten seconds, and then falls through as if the machine had started.

This matters more than a rare crash would suggest. SDL 1.2 on Xvfb sometimes reports that it cannot open the display, and `RunRetryingDisplayFailure` starts the command again when the output says so. Every such attempt in these two scripts first spends the whole polling time, so a recoverable failure becomes a slow one. The time limit around the script also covers that wasted waiting.

The key-echo, menu and mouse scripts do better on startup: they call `kill -0 $pid` in the loop, stop the watchdog, print `out.txt` and exit with 1. What they leave out is the exit status. If vexa dies from a segmentation fault before it writes anything, the reader of the failed test sees an empty output and a script status of 1. That looks the same as an ordinary startup error with no message.

The `wait_for` function that the key-echo and menu scripts define has the same blind spot as the weaker loop. It polls 300 times without looking at the process, so a crash after startup costs about thirty seconds per wait. The key-echo loop that types `z` and Return is similar: it goes on for up to 30 tries, each with a one-second sleep, even when no program is left to take the keys.

There is a smaller flaw in the scaled-picture script. It is written once per case into the same folder, so `out.txt` from one case is still there when the next one begins. The background process truncates the file when it opens it, but the shell does not wait for that before its first `grep`. If `grep` wins the race, it finds `RUNNING ROM CODE` from the previous case, and the wait ends before the new vexa is up.

I put the shared behaviour into `ScriptStart`, since `WriteScript` already places that text before every script. Three small shell functions are enough: `start` launches the program, `check_running` ends the script if the program is gone, and `wait_for` polls for a line and calls `check_running` on each round. The alternative is to paste the `kill -0` line into the two weaker loops. That would fix the startup wait there, but it would leave five copies free to drift again, and the existing `wait_for` would stay blind.

`start` takes the program and its arguments and runs them as `"$@"`, so quoted paths such as the cartridge remain single arguments. It empties `out.txt` in the foreground before launching anything, which closes the race between cases: whatever the first `grep` reads, it cannot come from an earlier run. It also means that the file exists before the first poll.

I leave the watchdogs in the scripts instead of moving them into `start`. Their limits differ, 80 seconds in two scripts and 60 in the mouse script, while the audio script sets up its ten-second one only after it sends SIGTERM. A single limit would either loosen that last check or cut the longer scripts short. `start` therefore only clears `watchdog`, and `check_running` kills the watchdog only when a script has set one.

`check_running` waits for `$pid` before it prints, so the shell supplies the real status, and it uses the same `vexa exit status` wording that the scripts print after a normal end. It then prints `out.txt` and exits with 1. The order does not matter to the retry, which only searches the collected output for SDL's message. Because the whole of `out.txt` is still printed, that message still triggers another attempt.

Take the audio script with a vexa that prints `Couldn't open X11 display` and exits with 1. Under the present lines the loop sleeps 100 times, the script sleeps one more second, and then it sends SIGTERM to a process that no longer exists. Under the new lines, once the shell sees that the process is gone, `wait_for` reaches `check_running`, which prints `vexa exit status 1` followed by the message and exits with 1. The next attempt can start about ten seconds sooner.

Now take the key-echo script with a vexa that dies from a segmentation fault just after `READY`. At present the typing loop continues for all 30 tries, at least 30 seconds, because no line `z` ever arrives. With `check_running` at the top of the loop body, the script ends on the next round and prints `vexa exit status 139`, the usual shell status for signal 11. The number points straight at the crash.

Two edge cases need care. A vexa that ends too early but with status 0 makes the script print `vexa exit status 0`, which on its own would satisfy the search for that text. The script's own status of 1 gives it away, so the audio test now expects `run.status` to be 0 as well. On a good run the script ends with `cat out.txt`, so that expectation holds. The other case is a slow but living vexa: the two scripts that polled 100 times now poll up to 300 times, and after that they still carry on and let the checks report what is missing.

On a healthy run, the scripts should behave as before: the same program gets the same arguments, the same lines are awaited, and the keys are typed in the same order. The existing checks on titles, echoed text and exit status therefore continue to pin down the normal path. I do not add a test that kills vexa on purpose, because the failing path would then need a script that is expected to fail, and the new status check already covers the one outcome that could be mistaken for success.

@@ -55,7 +55,38 @@
     "export SDL_AUDIODRIVER=dummy\n"
     // The settings file of the test's own folder, never the user's.
     "export XDG_CONFIG_HOME=\"$PWD/.config\"\n"
-    "export LSAN_OPTIONS=\"$LSAN_OPTIONS:suppressions=" VEXA_SOURCE_DIR "/scripts/lsan.supp\"\n";
+    "export LSAN_OPTIONS=\"$LSAN_OPTIONS:suppressions=" VEXA_SOURCE_DIR "/scripts/lsan.supp\"\n"
+    // start PROGRAM ARGUMENTS...: runs the program in the background as $pid,
+    // its output in out.txt. The file is emptied first: runs can share a
+    // folder, and a line of the last run must not pass for one of this run.
+    // A script that sets a watchdog on the program keeps it in $watchdog.
+    "start() {\n"
+    "  : >out.txt\n"
+    "  watchdog=\n"
+    "  \"$@\" >out.txt 2>&1 &\n"
+    "  pid=$!\n"
+    "}\n"
+    // check_running: when the program is gone, says how it ended, prints what
+    // it wrote and ends the script with status 1. A vexa that could not open
+    // the display ends at once: its message is in that output, so that the run
+    // is tried again.
+    "check_running() {\n"
+    "  if kill -0 $pid 2>/dev/null; then return; fi\n"
+    "  if [ -n \"$watchdog\" ]; then kill $watchdog 2>/dev/null; fi\n"
+    "  wait $pid\n"
+    "  echo \"vexa exit status $?\"\n"
+    "  cat out.txt\n"
+    "  exit 1\n"
+    "}\n"
+    // wait_for PATTERN: waits until a line of the output matches. After about
+    // 30 s the script goes on, and the test's checks tell what is missing.
+    "wait_for() {\n"
+    "  i=0\n"
+    "  while [ $i -lt 300 ] && ! grep -q \"$1\" out.txt; do\n"
+    "    check_running\n"
+    "    sleep 0.1; i=$((i+1))\n"
+    "  done\n"
+    "}\n";
 
 void WriteScript(const std::string& fileName, const std::string& script) {
   std::ofstream(fileName) << ScriptStart << script;
@@ -108,12 +139,8 @@
     ASSERT_TRUE(server.Start(c.screen, pictureFolder, error)) << error;
     // clang-format off
     WriteScript(folder + "/window.sh",
-                "'" + VexaProgram() + "' " + c.options + " >out.txt 2>&1 &\n"
-                "pid=$!\n"
-                "i=0\n"
-                "while [ $i -lt 100 ] && ! grep -q 'RUNNING ROM CODE' out.txt; do\n"
-                "  sleep 0.1; i=$((i+1))\n"
-                "done\n" +
+                "start '" + VexaProgram() + "' " + c.options + "\n"
+                "wait_for 'RUNNING ROM CODE'\n" +
                 (c.keys.empty() ? std::string()
                                 : "window=$(timeout 10 xdotool search --sync --name '^Vexa$' | head -n 1)\n"
                                   "xdotool windowfocus --sync $window key " + c.keys + "\n") +
@@ -190,26 +217,16 @@
   // RETURN of the next; F10 quits.
   // clang-format off
   WriteScript(folder + "/keys.sh",
-              "'" + VexaProgram() + "' -state shot.sta '" + cartridge + "' >out.txt 2>&1 &\n"
-              "pid=$!\n"
+              "start '" + VexaProgram() + "' -state shot.sta '" + cartridge + "'\n"
               "(sleep 80; kill -KILL $pid) >/dev/null 2>&1 &\n"  // never leave it behind
               "watchdog=$!\n"
-              "wait_for() {\n"
-              "  i=0\n"
-              "  while [ $i -lt 300 ] && ! grep -q \"$1\" out.txt; do sleep 0.1; i=$((i+1)); done\n"
-              "}\n"
-              // A vexa that could not open the display ends at once: its
-              // message ends the script, so that the run is tried again.
-              "i=0\n"
-              "while [ $i -lt 300 ] && ! grep -q READY out.txt; do\n"
-              "  if ! kill -0 $pid 2>/dev/null; then kill $watchdog 2>/dev/null; cat out.txt; exit 1; fi\n"
-              "  sleep 0.1; i=$((i+1))\n"
-              "done\n"
+              "wait_for READY\n"
               "window=$(timeout 10 xdotool search --sync --name '^Vexa - key_echo.bin$' | head -n 1)\n"
               "echo \"window '$window'\"\n"
               "xdotool windowfocus --sync $window\n"
               "tries=0\n"
               "while [ $tries -lt 30 ] && ! grep -q '^z$' out.txt; do\n"
+              "  check_running\n"
               "  xdotool key --delay 150 z Return; sleep 1; tries=$((tries+1))\n"
               "done\n"
               "xdotool key --delay 150 a shift+b Return\n"
@@ -253,19 +270,10 @@
   ASSERT_TRUE(server.Start("320x240x16", "", error)) << error;
   // clang-format off
   WriteScript(folder + "/menu.sh",
-              "'" + VexaProgram() + "' >out.txt 2>&1 &\n"
-              "pid=$!\n"
+              "start '" + VexaProgram() + "'\n"
               "(sleep 80; kill -KILL $pid) >/dev/null 2>&1 &\n"
               "watchdog=$!\n"
-              "wait_for() {\n"
-              "  i=0\n"
-              "  while [ $i -lt 300 ] && ! grep -q \"$1\" out.txt; do sleep 0.1; i=$((i+1)); done\n"
-              "}\n"
-              "i=0\n"
-              "while [ $i -lt 300 ] && ! grep -q 'RUNNING ROM CODE' out.txt; do\n"
-              "  if ! kill -0 $pid 2>/dev/null; then kill $watchdog 2>/dev/null; cat out.txt; exit 1; fi\n"
-              "  sleep 0.1; i=$((i+1))\n"
-              "done\n"
+              "wait_for 'RUNNING ROM CODE'\n"
               "window=$(timeout 10 xdotool search --sync --name '^Vexa' | head -n 1)\n"
               "xdotool windowfocus --sync $window\n"
               "sleep 0.5\n"
@@ -306,12 +314,8 @@
   // clang-format off
   WriteScript(folder + "/audio.sh",
               "export SDL_AUDIODRIVER=no-such-driver\n"
-              "'" + VexaProgram() + "' >out.txt 2>&1 &\n"
-              "pid=$!\n"
-              "i=0\n"
-              "while [ $i -lt 100 ] && ! grep -q 'RUNNING ROM CODE' out.txt; do\n"
-              "  sleep 0.1; i=$((i+1))\n"
-              "done\n"
+              "start '" + VexaProgram() + "'\n"
+              "wait_for 'RUNNING ROM CODE'\n"
               "sleep 1\n"
               "kill -TERM $pid\n"
               "(sleep 10; kill -KILL $pid) >/dev/null 2>&1 &\n"
@@ -322,6 +326,7 @@
               "cat out.txt\n");
   // clang-format on
   const CommandResult run = RunRetryingDisplayFailure(server, "timeout 60 sh audio.sh", folder);
+  EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("vexa exit status 0"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("RUNNING ROM CODE...\n"), std::string::npos) << run.output;
   const std::string said = "vexa: no audio device, sound is off: ";
@@ -346,15 +351,10 @@
   // down. Before the click nothing reaches it; after Ctrl+F9, nothing.
   // clang-format off
   WriteScript(folder + "/mouse.sh",
-              "'" + VexaProgram() + "' -mouse A '" + cartridge + "' >out.txt 2>&1 &\n"
-              "pid=$!\n"
+              "start '" + VexaProgram() + "' -mouse A '" + cartridge + "'\n"
               "(sleep 60; kill -KILL $pid) >/dev/null 2>&1 &\n"
               "watchdog=$!\n"
-              "i=0\n"
-              "while [ $i -lt 300 ] && ! grep -q 'RUNNING ROM CODE' out.txt; do\n"
-              "  if ! kill -0 $pid 2>/dev/null; then kill $watchdog 2>/dev/null; cat out.txt; exit 1; fi\n"
-              "  sleep 0.1; i=$((i+1))\n"
-              "done\n"
+              "wait_for 'RUNNING ROM CODE'\n"
               "window=$(timeout 10 xdotool search --sync --name '^Vexa - mouse_probe.bin$' | head -n 1)\n"
               "echo \"window '$window'\"\n"
               "xdotool windowfocus --sync $window\n"
